A URL passed to Get or PostForm reaches the worker exactly as written, so a space, a non-ASCII character or a stray percent sign after the host goes out raw, although a URL cannot hold it. FileUrl also escapes the colon of a Windows drive, so the drive ends up where the host belongs. Make both produce well-formed URLs, so that ordinary file names can be fetched without callers preparing them. Escapes already present must survive, the host stays as written, refusals stay the same, and Url() should report the address actually requested.

Launch checks the scheme of transfer->url and then passes the transfer to worker->Start without touching the text. Whatever the caller wrote is therefore what the worker receives. A URL put together from a base and a file name with a space in it is not a valid URL, and libcurl probably rejects it or sends a malformed request line. The caller then gets a transport failure or a bad status for a file that exists.

The code already knows how to escape, but only for two inputs. PercentEncode takes a keepSlash flag, PostForm uses it with false for names and values, and FileUrl uses it with true for a path. Neither setting suits a finished URL. With keepSlash set, '?', '=' and '&' would turn into escapes and the query would be destroyed. A '%' would be escaped again, so "/a%20b" would become "/a%2520b".

So I need a third rule, for text that is already a URL. Delimiters stay, finished escapes stay, and the bytes a URL cannot hold are escaped. A second boolean next to keepSlash would allow a combination that means nothing and would make the calls harder to read. I replace the flag with a small enum, TextKind, whose values are FormPart, Path and UrlTail. The form and path rules keep their present output, because FormPart tests IsUnreserved and Path adds only '/'.

The URL rule is deliberately narrow. It escapes a space, every byte from 0x80 upwards, and a '%' that is not followed by two hex digits. Characters such as '|' or '{' are not strictly allowed in a URL either, but they probably reach servers today and work, so rewriting them would change requests for no clear gain. Control characters also pass through unchanged. A line break at the end of an address is most likely a mistake in the caller's data, and turning it into "%0A" would hide that mistake behind an answer for the wrong resource.

The percent sign needs the most care. If two hex digits follow it, I have to take it as a finished escape, because callers who already escape their URLs must get the same request as before. The price is an ambiguity: a raw name such as "5%added" contains "%ad" and is read as an escape. Nothing in the text can settle that case, and favouring existing escapes is the compatible choice. The bounds check in IsEscapeAt requires three remaining characters, so a '%' at the very end of the text is stray and becomes "%25".

Not all of the URL may be escaped. A non-ASCII host name is translated by other rules than a path, and percent escapes there would probably name a different host or none. I therefore split the URL first. The head is everything up to the first '/', '?' or '#' after "://", and it is copied as written. The tail is the rest, and it alone goes through PercentEncode. A host directly followed by a query, without a slash, is covered because '?' ends the head as well.

Some texts have no tail. With no scheme, with no "//" after the colon, or with nothing after the host, SplitUrl leaves the whole text in the head, and it passes through untouched. I prefer that to guessing where the host of an unusual spelling ends. SchemeOf lowers letters one for one, so the length of the scheme is also the index of the colon, and SplitUrl can use it without searching again.

As an example, take a URL whose part after the host is "/maps/Old Town/50%.zip?v=1". Today that text goes to the worker as it stands. With the new rule the worker gets "/maps/Old%20Town/50%25.zip?v=1": the space and the stray '%' are escaped, while '?' and '=' stay. A part written as "/maps/Old%20Town" gives "/maps/Old%20Town" before and after. A "ü" in UTF-8 is the bytes 0xC3 and 0xBC, and it becomes "%C3%BC".

Launch is the right place for this, because both Get and PostForm end there and the scheme is checked there. The scheme comes out of the same split, so RefusalOf takes the scheme instead of parsing the URL a second time. Its conditions and messages stay the same. The escaping happens after the refusal branch, so a refused request keeps the caller's text in Url(). It also happens before Start, which matters because the url field of the transfer must be fixed before the transfer is queued.

A caller can notice one consequence: Url() returns transfer_->url, so for an accepted request it now gives the escaped form. Keeping the caller's spelling as well would need another field in a header, and the requested address is arguably the more useful one for an error message. For URLs that need no escaping, the string is identical. I put a comment on the getter, since its name does not reveal this.

FileUrl has a related fault. On Windows, generic_string gives "C:/data/a b.zip" for an absolute path, and the present line turns that into "file://C%3A/data/a%20b.zip". Everything between "//" and the next slash is the host, so the URL names a host "C%3A" instead of a drive. The new code recognises a letter, a colon and a slash at the start and returns "file:///C:/data/a%20b.zip", with an empty host and a readable colon.

I limit the extra slash to drive paths rather than adding it to any path without a leading slash. When absolute fails, FileUrl falls back to the path as given, which may be relative. An added slash would turn "data/x" into a reference to "/data/x", which is a different file. A path that begins with '/' still follows "file://" directly, so "/tmp/a b" gives "file:///tmp/a%20b" as it does now. Because UrlTail keeps finished escapes, passing the result of FileUrl to Get does not escape it twice.

The letter and digit ranges are now needed in four places: the unreserved test, the hex test, the scheme check and the drive check. I move them into IsLetter and IsDigit, and SchemeOf uses these without accepting anything different. In the conversion from char to unsigned char, bytes from 0x80 upwards become large values, so none of them passes as a letter or a digit.

Tests should fetch a path with a space from the local test server and check both the status and Url(). Further cases should pin that "%20" is not escaped twice, that a stray '%' becomes "%25", that a query keeps its delimiters, and that an "ftp" URL is still refused with its text unchanged. A file whose name holds a space and a '%' should round-trip through FileUrl and Get. The drive form can only be checked in a Windows build, because elsewhere absolute puts the working directory in front of such a path.

@@ -1,9 +1,9 @@
 /*
  * Builds HTTP requests, hands them to the shared worker and reads their outcome. Get and PostForm
  * fill in a transfer and pass it to Launch, which either finishes it at once with a refusal or
- * queues it. From then on the handle and the worker share that transfer: its atomics carry
- * progress and the abort flag, and its mutex guards the result. Finish sets that result once, and
- * the getters interpret it.
+ * escapes its URL where needed and queues it. From then on the handle and the worker share that
+ * transfer: its atomics carry progress and the abort flag, and its mutex guards the result. Finish
+ * sets that result once, and the getters interpret it.
  */
 #include "platform/net/HttpRequest.h"
 
@@ -17,21 +17,58 @@
 
 namespace {
 
+bool IsLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(unsigned char c) {
+    return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 bool IsUnreserved(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == '~';
+    return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// What a text given to PercentEncode is; this decides which of its bytes stay readable.
+enum class TextKind {
+    FormPart,  // a form name or value: only unreserved characters stay
+    Path,      // a local path: its separators stay too
+    UrlTail,   // what follows the host of a URL: delimiters and finished escapes stay too
+};
+
+// True when a finished escape such as "%2F" starts at index i.
+bool IsEscapeAt(std::string_view text, size_t i) {
+    return text.size() - i >= 3 && text[i] == '%' &&
+           IsHexDigit(static_cast<unsigned char>(text[i + 1])) &&
+           IsHexDigit(static_cast<unsigned char>(text[i + 2]));
+}
+
+bool StaysReadable(std::string_view text, size_t i, TextKind kind) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    switch (kind) {
+        case TextKind::FormPart:
+            return IsUnreserved(c);
+        case TextKind::Path:
+            return IsUnreserved(c) || c == '/';
+        case TextKind::UrlTail:
+            // A '%' that starts no escape is meant literally. Control characters are left alone:
+            // escaping a stray line break would only hide the caller's mistake.
+            if (c == '%') return IsEscapeAt(text, i);
+            return c != ' ' && c < 0x80;
+    }
+    return false;
 }
 
 // Works on bytes, so a space becomes %20 and a two-byte UTF-8 character becomes two escapes. The
-// unsigned loop variable keeps both hex indexes within 0 to 15. keepSlash leaves path separators
-// readable.
-std::string PercentEncode(std::string_view text, bool keepSlash) {
+// unsigned copy of each byte keeps both hex indexes within 0 to 15.
+std::string PercentEncode(std::string_view text, TextKind kind) {
     static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
-    for (unsigned char c : text) {
-        if (IsUnreserved(c) || (keepSlash && c == '/')) {
-            out += static_cast<char>(c);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (StaysReadable(text, i, kind)) {
+            out += text[i];
         } else {
             out += '%';
             out += hex[c >> 4];
@@ -48,8 +85,8 @@
     std::string scheme;
     for (size_t i = 0; i < colon; ++i) {
         const unsigned char c = static_cast<unsigned char>(url[i]);
-        const bool alpha = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-        const bool digit = c >= '0' && c <= '9';
+        const bool alpha = IsLetter(c);
+        const bool digit = IsDigit(c);
         // The first character must be a letter; digits, '+', '-' and '.' are accepted only after
         // it.
         if (!alpha && (i == 0 || !(digit || c == '+' || c == '-' || c == '.'))) return {};
@@ -59,14 +96,48 @@
     return scheme;
 }
 
-// Empty when the URL may be fetched, else why not.
-std::string RefusalOf(std::string_view url) {
-    const std::string scheme = SchemeOf(url);
+// A URL cut behind its host. The views refer to the text given to SplitUrl.
+struct UrlParts {
+    std::string scheme;     // in lower case; empty when the text does not start with one
+    std::string_view head;  // scheme and host as written
+    std::string_view tail;  // path, query and fragment; the only part that is ever escaped
+};
+
+// A text without a scheme, without "//" or with nothing behind the host is all head.
+UrlParts SplitUrl(std::string_view url) {
+    UrlParts parts{SchemeOf(url), url, {}};
+    if (parts.scheme.empty()) return parts;
+    // SchemeOf keeps the length, so the size of the scheme is also the index of the colon.
+    const size_t colon = parts.scheme.size();
+    if (url.substr(colon, 3) != "://") return parts;
+    const size_t tail = url.find_first_of("/?#", colon + 3);
+    if (tail == std::string_view::npos) return parts;
+    parts.head = url.substr(0, tail);
+    parts.tail = url.substr(tail);
+    return parts;
+}
+
+// Empty when a URL with this scheme may be fetched, else why not.
+std::string RefusalOf(const std::string& scheme) {
     if (scheme == "http" || scheme == "https" || scheme == "file") return {};
     if (scheme.empty()) return "URL refused: it has no scheme (only http, https and file are allowed)";
     // The scheme can be as long as the caller's text, so the message quotes at most 32 characters.
     return "URL refused: scheme \"" + scheme.substr(0, 32) +
            "\" is not allowed (only http, https and file)";
+}
+
+// The URL with its tail made valid: "/a b%20c?q=1" behind the host becomes "/a%20b%20c?q=1". The
+// host is copied as written, because percent escapes do not apply to international host names.
+std::string EscapeUrl(const UrlParts& parts) {
+    std::string out(parts.head);
+    out += PercentEncode(parts.tail, TextKind::UrlTail);
+    return out;
+}
+
+// True for "C:/data", the generic form of an absolute Windows path on a drive.
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 3 && IsLetter(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
+           path[2] == '/';
 }
 
 // Gives Bytes something that outlives the call to refer to while there is no body.
@@ -92,9 +163,9 @@
         // The '=' is added even for an empty name and value, so the body is non-empty after the
         // first field. Fields a = "1 2" and b = "&" give "a=1%202&b=%26".
         if (!body.empty()) body += '&';
-        body += PercentEncode(name, false);
+        body += PercentEncode(name, TextKind::FormPart);
         body += '=';
-        body += PercentEncode(value, false);
+        body += PercentEncode(value, TextKind::FormPart);
     }
     auto transfer = std::make_shared<HttpTransfer>();
     transfer->url = std::move(url);
@@ -109,11 +180,18 @@
     std::filesystem::path full = std::filesystem::absolute(path, ec);
     // If the absolute path cannot be found, the path is used as given instead of throwing.
     if (ec) full = path;
-    return "file://" + PercentEncode(full.generic_string(), true);
+    const std::string text = full.generic_string();
+    if (StartsWithDrive(text)) {
+        // The third slash leaves the host empty, and the colon of the drive stays readable:
+        // "C:/a b" gives "file:///C:/a%20b".
+        return "file:///" + text.substr(0, 2) + PercentEncode(text.substr(2), TextKind::Path);
+    }
+    return "file://" + PercentEncode(text, TextKind::Path);
 }
 
 std::shared_ptr<HttpRequest> HttpRequest::Launch(std::shared_ptr<HttpTransfer> transfer) {
-    std::string refusal = RefusalOf(transfer->url);
+    const UrlParts parts = SplitUrl(transfer->url);
+    std::string refusal = RefusalOf(parts.scheme);
     if (!refusal.empty()) {
         // Refused before anything leaves the process: no worker, no transfer.
         transfer->Finish(0, std::move(refusal), {});
@@ -121,6 +199,9 @@
         // need no null check.
         return std::make_shared<HttpRequest>(Key{}, std::move(transfer), nullptr);
     }
+    // Done before the transfer is queued, since the worker reads the URL without a lock. The views
+    // in parts refer to the old text and must not be used after this.
+    transfer->url = EscapeUrl(parts);
     auto worker = HttpWorker::Shared();
     // Passes a copy of the pointer, because the handle keeps the same transfer.
     worker->Start(transfer);
@@ -133,6 +214,8 @@
 
 HttpRequest::~HttpRequest() { Abort(); }
 
+// The address as requested, including the escapes that Launch added. A refused URL is returned as
+// the caller wrote it.
 const std::string& HttpRequest::Url() const { return transfer_->url; }
 
 // Acquire pairs with the release store in Finish: once this returns true, the body written before
